When one of the program tests fails, the report often lacks what is needed to find the cause. If an expected archive was not written, the test can end in a bare filesystem exception without the program's output. A wrong exit status does not say what was dropped or chosen, and the refused self-extracting case shows no output there. The verifier's lines also replace the program's. Failed drops, moves, tree comparisons and the leftover check should report the relevant paths, choice, names and output. What the tests require of the program must not get weaker.

These tests run the real program through a shell, so a failing check is only as useful as the text it prints. The program's own output lands in `out`, and some checks stream it, but not consistently. I want a failed run to explain itself from the log, because the temporary folders are removed when the test ends and nobody can look into them afterwards.

The worst case is the move of a freshly built archive. `ArchivesAreRecognisedByTheirContentNotTheirName` and `ALargeMemberComesBackByteForByte` both call the throwing form of `fs::rename` right after a drop that exited with 0. If the program exits with 0 but writes no archive, or writes it under another name, `fs::rename` throws `fs::filesystem_error`. GoogleTest by default turns that into a failure with the exception's text, and `out` is lost although it holds the explanation.

Take `note.txt` dropped with the choice `BZA\n`, and suppose the program returns 0 without creating `note.bza`. Under the present lines the status check passes, then the rename throws. The report gives a "No such file or directory" error, probably with the two paths. It does not say what the program printed, nor what the folder holds instead.

With the new lines, the same situation fails an assertion at the line of the move. The message says that `note.bza` cannot be moved to `renamed.bin`, adds the system's error text, and lists the source folder, which here holds `note.txt`. The program's output follows. If the archive had been written under a wrong ending, that name would be in the list as well, which settles the question at once.

I do this with a small function, `MoveOut`, that uses the `std::error_code` overload of `fs::rename` and returns `::testing::AssertionResult`. An `ASSERT_TRUE(fs::exists(...))` before each rename would be the smaller alternative, and the round trip already has one. However, it would only cover a missing file. A rename that fails for another reason, such as permissions or a target on another file system, would still throw. Handling the error where it arises covers these cases together.

The second weakness is the exit status. `EXPECT_EQ(in.Drop(...), 0) << out` prints the expression as source text, so the report contains `choice` or `ending` as words, not as values. In the round trip the choice is `GZA\n` or `bza\n` depending on the parameter, and in the picker test one run has the library and the other does not. The reader has to put the actual command together by hand.

The self-extracting case is poorer still, because its status check streams nothing. Suppose the program returns 0 there instead of 1. Today that check prints only the two numbers and the expression. The output appears only if the next check, the one for `Error Code:0x102`, happens to fail too. With the new lines the status check itself reports "exit status 0 instead of 1", the quoted path of `a.txt`, the working folder, the choice as `"EXE(GZA)\n"`, and the output.

For this I add `DropExits` to `Install`. It calls `Drop`, compares the status with the expected one, and builds the message only on a mismatch. `Drop` itself keeps its signature and its `int` result, since running the program and judging the result are separate jobs. I print the choice with `::testing::PrintToString`, because the newline matters: an empty choice and a lone newline should look different in the log. `SCOPED_TRACE` at the call sites would also work, but it would have to be repeated in front of every drop and kept in step with the arguments.

The third weakness is that `Verify` receives the same `out` as the drop before it. Once the verifier has run, the variable serves its lines, so a failed verification cannot show what the program said while it built the archive. That is the moment when both texts are wanted: the verifier says what is wrong with the archive, and the program may say why. I give the verifier its own string, `lines`, and print both texts when the check fails.

The tree comparisons have a similar gap. `CompareTrees` returns the first difference, which names the symptom, but the checks on it stream nothing. After an extraction I now append `out`, and after the verifier's extraction I append `lines` and `out`. The comparisons themselves and their skipped names stay as they are, so an empty string is still the only accepted result.

The check on the program's temporary folder has the right condition but a thin message. `fs::is_empty` yields only false when something is left over, and the text says that the list file is removed. I compare the names in that folder with an empty string instead. The two conditions agree, because `NamesIn` adds a nonempty line for each directory entry, and a leftover file is then named in the report. The same function supplies the folder listings for the missing archive in the round trip and for `MoveOut`.

In the renamed archive's case, the extracted `note.txt` is compared by content straight away. If the extraction did nothing, the report would probably be a long text against an empty one, depending on how `ReadFile` treats a missing file. I add an existence check with the folder's names and the output in front of it. It is an `EXPECT`, not an `ASSERT`, so the later part about `fake.gza` still runs as it does today. It demands nothing new in substance, since the content comparison already needs the file.

Some details need care. The checks that stop a test today must still stop it, so the drops under `ASSERT_EQ` become `ASSERT_TRUE`, and those under `EXPECT_EQ` become `EXPECT_TRUE`. A failed move also has to stop the test, because the next drop needs the moved file, and the exception had that effect before. `DropExits` dereferences `output`, which is fine because each call passes the address of a string. The namespace here also ends in `testing`, so the GoogleTest names keep their leading `::`. `std::error_code` needs `<system_error>`, which I include directly.

No separate test is needed for these messages, as the functions exist only to serve the checks in this file. What has to stay pinned down is the behaviour that the tests already demand: exit status 0 for the ordinary drops, 1 for the refused form, an archive that the verifier accepts, and identical trees after extraction. All of these conditions remain, and a passing run still takes the same path through the program. Only the report of a failing one changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +34,44 @@
             command += " " + Quote(a);
         return RunTool(command + " < " + Quote(root / "stdin"), output);
     }
+    // Drop() held to an exit status: a failure tells what was dropped, where,
+    // the choice made and what the program printed.
+    ::testing::AssertionResult DropExits(int expected, const std::vector<std::string> &args,
+                                         const std::string &choice, const std::string &cwd,
+                                         std::string *output) {
+        const int status = Drop(args, choice, cwd, output);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit status " << status << " instead of " << expected << "\ndropped:";
+        for (const std::string &a : args)
+            failure << " " << Quote(a);
+        failure << "\nin: " << Quote(cwd) << "\nchoice: " << ::testing::PrintToString(choice)
+                << "\nprogram output:\n" << *output;
+        return failure;
+    }
 };
+
+// The names in `folder`, one to a line; empty when the folder is.
+std::string NamesIn(const std::string &folder) {
+    std::string names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names += "  " + entry.path().filename().string() + "\n";
+    return names;
+}
+
+// Moves a file that the program should have written. A failure gives the
+// reason and the names that are there instead.
+::testing::AssertionResult MoveOut(const std::string &from, const std::string &to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error)
+        return ::testing::AssertionSuccess();
+    const std::string folder = fs::path(from).parent_path().string();
+    return ::testing::AssertionFailure()
+           << "cannot move " << from << " to " << to << ": " << error.message() << "\n"
+           << folder << " holds:\n" << NamesIn(folder);
+}
 
 bool Offers(const std::string &pickerText, const std::string &line) {
     return pickerText.find("\n" + line + "\n") != std::string::npos;
@@ -44,9 +82,9 @@
     WriteFile(w / "a.txt", "a\n");
     std::string with, without;
     Install in;
-    EXPECT_EQ(in.Drop({w / "a.txt"}, "", w.path(), &with), 0) << with;
+    EXPECT_TRUE(in.DropExits(0, {w / "a.txt"}, "", w.path(), &with));
     Install bare(false);
-    EXPECT_EQ(bare.Drop({w / "a.txt"}, "", w.path(), &without), 0) << without;
+    EXPECT_TRUE(bare.DropExits(0, {w / "a.txt"}, "", w.path(), &without));
     for (const char *line : {"   6  GZA", "   7  BZA", "  12  EXE(GZA)", "  13  EXE(BZA)"}) {
         EXPECT_TRUE(Offers(with, line)) << line << "\n" << with;
         EXPECT_FALSE(Offers(without, line)) << line << "\n" << without;
@@ -71,19 +109,21 @@
 
     std::string out;
     const std::string choice = ending == "gza" ? "GZA\n" : "bza\n";
-    ASSERT_EQ(in.Drop({w / "a.txt", w / "my docs"}, choice, w.path(), &out), 0) << out;
+    ASSERT_TRUE(in.DropExits(0, {w / "a.txt", w / "my docs"}, choice, w.path(), &out));
     const std::string archive = w / ("a." + ending);
-    ASSERT_TRUE(fs::exists(archive)) << out;
-    EXPECT_TRUE(fs::is_empty(in.root / "tmp")) << "the list file is removed";
+    ASSERT_TRUE(fs::exists(archive)) << w.path() << " holds:\n" << NamesIn(w.path()) << out;
+    EXPECT_EQ(NamesIn(in.root / "tmp"), "") << "the list file is removed";
     TempDir py;
-    ASSERT_EQ(Verify(archive, &out, py.path()), 0) << out;
-    EXPECT_EQ(CompareTrees(expect.path(), py.path()), "");
+    std::string lines;
+    ASSERT_EQ(Verify(archive, &lines, py.path()), 0) << lines << "\nprogram output:\n" << out;
+    EXPECT_EQ(CompareTrees(expect.path(), py.path()), "")
+        << lines << "\nprogram output:\n" << out;
 
     // Dropped back in a folder of its own, it is extracted beside itself.
     TempDir back;
-    fs::rename(archive, back / ("a." + ending));
-    ASSERT_EQ(in.Drop({back / ("a." + ending)}, "", back.path(), &out), 0) << out;
-    EXPECT_EQ(CompareTrees(expect.path(), back.path(), {"a." + ending}), "");
+    ASSERT_TRUE(MoveOut(archive, back / ("a." + ending))) << out;
+    ASSERT_TRUE(in.DropExits(0, {back / ("a." + ending)}, "", back.path(), &out));
+    EXPECT_EQ(CompareTrees(expect.path(), back.path(), {"a." + ending}), "") << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bga, ProgramRoundTrip, ::testing::Values("gza", "bza"));
@@ -95,15 +135,17 @@
     TempDir w;
     WriteFile(w / "note.txt", MakeText(5000, 6));
     std::string out;
-    ASSERT_EQ(in.Drop({w / "note.txt"}, "BZA\n", w.path(), &out), 0) << out;
+    ASSERT_TRUE(in.DropExits(0, {w / "note.txt"}, "BZA\n", w.path(), &out));
     TempDir back;
-    fs::rename(w / "note.bza", back / "renamed.bin");
-    ASSERT_EQ(in.Drop({back / "renamed.bin"}, "", back.path(), &out), 0) << out;
+    ASSERT_TRUE(MoveOut(w / "note.bza", back / "renamed.bin")) << out;
+    ASSERT_TRUE(in.DropExits(0, {back / "renamed.bin"}, "", back.path(), &out));
+    EXPECT_TRUE(fs::exists(back / "note.txt"))
+        << back.path() << " holds:\n" << NamesIn(back.path()) << out;
     EXPECT_EQ(ReadFile(back / "note.txt"), ReadFile(w / "note.txt"));
 
     TempDir fake;
     WriteFile(fake / "fake.gza", "not an archive at all\n");
-    ASSERT_EQ(in.Drop({fake / "fake.gza"}, "", fake.path(), &out), 0) << out;
+    ASSERT_TRUE(in.DropExits(0, {fake / "fake.gza"}, "", fake.path(), &out));
     EXPECT_NE(out.find("BZA"), std::string::npos) << "not an archive: packing is offered\n" << out;
 }
 
@@ -123,11 +165,11 @@
     TempDir expect;
     fs::copy(w.path(), expect.path(), fs::copy_options::recursive);
     std::string out;
-    ASSERT_EQ(in.Drop({w / "big"}, "GZA\n", w.path(), &out), 0) << out;
+    ASSERT_TRUE(in.DropExits(0, {w / "big"}, "GZA\n", w.path(), &out));
     TempDir back;
-    fs::rename(w / "big.gza", back / "big.gza");
-    ASSERT_EQ(in.Drop({back / "big.gza"}, "", back.path(), &out), 0) << out;
-    EXPECT_EQ(CompareTrees(expect.path(), back.path(), {"big.gza"}), "");
+    ASSERT_TRUE(MoveOut(w / "big.gza", back / "big.gza")) << out;
+    ASSERT_TRUE(in.DropExits(0, {back / "big.gza"}, "", back.path(), &out));
+    EXPECT_EQ(CompareTrees(expect.path(), back.path(), {"big.gza"}), "") << out;
 }
 
 TEST(Program, SelfExtractingFormsAreRefusedWithTheirCodeAndTheArchiveStays) {
@@ -135,9 +177,10 @@
     TempDir w;
     WriteFile(w / "a.txt", "some text, some text, some text\n");
     std::string out;
-    EXPECT_EQ(in.Drop({w / "a.txt"}, "EXE(GZA)\n", w.path(), &out), 1);
+    EXPECT_TRUE(in.DropExits(1, {w / "a.txt"}, "EXE(GZA)\n", w.path(), &out));
     EXPECT_NE(out.find("Error Code:0x102"), std::string::npos) << out;
-    EXPECT_EQ(Verify(w / "a.gza", &out), 0) << out;
+    std::string lines;
+    EXPECT_EQ(Verify(w / "a.gza", &lines), 0) << lines << "\nprogram output:\n" << out;
 }
 
 } // namespace
